The object model tests hardly touch class records. TProbe publishes nothing, TReceiver is not declared at all, and nothing here looks up a property, method, field or class by name, although form files depend on those lookups. A mistake in property order, a changed default, an accessor or a class check would pass this suite unnoticed.

Please cover published properties, methods, component fields and creation through a class record, including how a descendant replaces a parent's default and how values of the wrong class are refused. The existing checks must stay as they are.

TProbe has a class record, but the record is nearly empty. The class is defined with VCL_DEFINE_CLASS and then marked VCL_NO_PROPERTIES, so it adds nothing to what TComponent publishes. TReceiver derives from TObject without any declaration, so it has no record of its own. The event tests only bind its methods through MakeEvent, with the member named at compile time.

Form files work differently. They know a property, a method or a component by its name, and the record turns that name into accessor functions. Those functions are generated by templates from getters, setters and fields. A wrong cast or a property in the wrong position therefore still compiles and shows up only when a form is read or written. That is why I want tests that go through the record.

The gap is easiest to see with TProbe::Ref. Today a test can only call SetRef directly. FindProperty("Ref") on TProbe finds nothing that TProbe itself declares. Once Ref is published with SetRef as its setter, the notification test can set the reference through the record, free the target, and see Ref become nullptr. The generated setter then has to call SetRef rather than just write the pointer, because FreeNotification is requested inside SetRef.

In that test I keep the two existing scenarios and append a third. The new target menu3 belongs to formA, while the holder sibling belongs to formB, so the owner's bookkeeping alone cannot clear the reference. By that point knob is already freed, so sibling is the holder that is still usable.

Creation gets the same treatment. The present test shows that Create<TProbe>(&a, "c") logs "constructed c". A class record creates with the owner alone, so the id stays empty and the expected line is "constructed " with a trailing space. I put this after the ownership move, when a has no components left, so a component count of 1 on a is unambiguous.

For events I declare TReceiver and publish Handle and a new parameterless Reset, and I leave Other unpublished. A lookup of "Handle" has to yield a code and data pair equal to MakeEvent<&TReceiver::Handle>(&r), and calling it has to raise calls to 1. Reset has a different signature, so its EventTag must differ from Handle's. That difference is what lets a reader reject a method that does not fit an event.

TReceiver uses VCL_DEFINE_ABSTRACT_CLASS rather than VCL_DEFINE_CLASS. The tests create it directly and never by name, so it does not need an entry in the process-wide registry. It also gives me a class whose Creatable() must be false.

Properties need a class with more variety than TProbe has. I could load all the extra properties onto TProbe, but its job is to log lifetimes, and mixing the two would blur both. A separate TModelGauge carries integers, a boolean, an enumeration, a set, a float, text, a rectangle, a point, a reference and an event. A descendant, TModelFineGauge, redeclares Scale and adds Digits. The names are specific because both classes go into the registry, where a generic name could meet one from another test source.

The property order is compared as a whole list. I do not spell out what TComponent publishes, because that is not what this test is about. The expected list starts with whatever TComponent's record reports and continues with the gauge's own names. For the descendant only "Digits" is appended, so a Scale that is moved to the end or listed twice fails the comparison.

Two inputs show what the accessor checks catch. Writing 250 to "Value" through SetInt must leave Value() at 100, because SetValue caps it there; an accessor that bypassed the setter would leave 250. The set Parts starts as gpBar and gpTicks, members 0 and 2, so GetInt must give 1 + 4 = 5. Writing 6 must give gpText and gpTicks. With the present lines neither input can be tried, since no class here publishes such a property.

Defaults have a few edges worth pinning. Each listed property of a new gauge must report IsDefault, and after one change to each of them none may. Peak is an integer without a declared default, so it never counts as default even though its value is 0. Scale is 0.5 in the descendant, which is the default under the descendant's record and not under the parent's, where the default is 1.0. A replacement that leaked into the parent would break one of those checks.

Class checks matter for both references and fields. Source accepts only a TModelGauge, so offering a plain TComponent must return false and keep the old value, while nullptr must clear it. The published field Needle behaves the same way when a gauge is offered instead of a TProbe. The field must also become nullptr when its component is freed; the framework documents this, and I rely on it instead of on any code in the test. That case needs a component whose name matches the field, so it calls SetName(L"Needle") first.

A missing property should produce a readable failure, not a null dereference. The helper PropertyOf therefore throws an Exception with the existing UnknownProperty message, which GoogleTest reports as a failed test. Where a method or field entry is fetched directly, ASSERT_NE does the same work before the pointer is used.

The tests that create a TProbe stay in the ObjectModel fixture, because TProbe writes to gLog and the fixture clears it before each test. The remaining record tests form a plain ClassRecords suite, and the comment on gLog has to name the suites that do not use the log. Nested sub-object properties are left out, since testing them properly needs a persistent class with properties of its own. I expect the checks to hold with the framework as it stands, because they follow its declared accessors and documented rules, but the suite still has to be built and run to confirm it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "vcl/ClassInfo.h"
 #include "vcl/Component.h"
 #include "vcl/Consts.h"
 #include "vcl/SysUtils.h"
@@ -16,10 +17,11 @@
 // TProbe appends a line here when it is constructed through Create, destroyed, or told that its
 // reference is going away, and tests compare the whole list, so order counts as much as content.
 // The log is shared by the process, and the ObjectModel fixture empties it before each of its
-// tests. The later tests on events and text do not use it.
+// tests. The Events, Exceptions, Conversions and ClassRecords tests do not use it.
 std::vector<std::string> gLog;
 
-// A component that logs its destruction and its notifications.
+// A component that logs its destruction and its notifications. It publishes its reference, so that
+// tests can also set it the way a form file does.
 class TProbe : public TComponent {
   VCL_DECLARE_CLASS(TProbe, TComponent)
  public:
@@ -51,7 +53,9 @@
   std::string id_;
 };
 VCL_DEFINE_CLASS(TProbe)
-VCL_NO_PROPERTIES(TProbe)
+void TProbe::DeclareProperties(TClassDecl<TProbe>& d) {
+  d.Ref<&TProbe::Ref, &TProbe::SetRef>("Ref");
+}
 
 class ObjectModel : public ::testing::Test {
  protected:
@@ -129,6 +133,15 @@
   gLog.clear();
   TObject::Free(menu2);
   EXPECT_EQ(gLog, (std::vector<std::string>{"free menu2"}));
+  // Setting the reference through the class record must run SetRef, which asks for the
+  // notification; writing the bare pointer would leave it dangling here.
+  auto* menu3 = new TProbe(&formA, "menu3");
+  const TPropInfo* ref = TProbe::StaticClass().FindProperty("Ref");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(ref->SetRef(sibling, menu3));
+  EXPECT_EQ(ref->GetRef(sibling), menu3);
+  TObject::Free(menu3);
+  EXPECT_EQ(sibling->Ref, nullptr);
 }
 
 TEST_F(ObjectModel, DestroyingIsMarkedBeforeTheDestructorsRun) {
@@ -156,9 +169,17 @@
   EXPECT_EQ(c->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.FindComponent(L"C"), c);
+  // A class record creates with the owner alone, so the id is empty, but AfterConstruction runs
+  // all the same.
+  gLog.clear();
+  TObject* made = TProbe::StaticClass().Create(&a);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"constructed "}));
+  ASSERT_EQ(a.ComponentCount(), 1);
+  EXPECT_EQ(a.Components(0), made);
 }
 
 struct TReceiver : TObject {
+  VCL_DECLARE_CLASS(TReceiver, TObject)
   int calls = 0;
   TObject* last = nullptr;
   void Handle(TObject* s) {
@@ -166,7 +187,14 @@
     last = s;
   }
   void Other(TObject*) {}
+  void Reset() { calls = 0; }
 };
+// Tests make receivers directly, never by name, so the class stays out of the registry.
+VCL_DEFINE_ABSTRACT_CLASS(TReceiver)
+void TReceiver::DeclareProperties(TClassDecl<TReceiver>& d) {
+  d.Method<&TReceiver::Handle>("Handle");
+  d.Method<&TReceiver::Reset>("Reset");
+}
 
 TEST(Events, MethodPointersCompareByCodeAndObject) {
   TReceiver r1, r2;
@@ -189,6 +217,26 @@
   TNotifyEvent back = TNotifyEvent::FromMethod(c.Method());
   back(nullptr);
   EXPECT_EQ(r2.calls, 1);
+}
+
+TEST(Events, PublishedMethodsAreBoundByName) {
+  const TClassInfo& info = TReceiver::StaticClass();
+  const TMethodEntry* handle = info.FindMethod("Handle");
+  const TMethodEntry* reset = info.FindMethod("Reset");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(info.FindMethod("Other"), nullptr) << "not published";
+  // The entry and MakeEvent must give the same pair, or an event bound by a form file could not be
+  // compared with one bound in code.
+  TReceiver r;
+  TNotifyEvent e = TNotifyEvent::FromMethod({handle->Code, handle->Self(&r)});
+  EXPECT_EQ(e, MakeEvent<&TReceiver::Handle>(&r));
+  e(nullptr);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(info.FindMethodByCode(e.Method().Code), handle) << "a writer goes from code to name";
+  // The tag tells whether a method fits an event: Reset takes no sender.
+  EXPECT_EQ(handle->EventTag, EventTagOf<TNotifyEvent>());
+  EXPECT_NE(reset->EventTag, handle->EventTag);
 }
 
 TEST(Exceptions, MessagesAreFormattedAndReadableAsUtf8) {
@@ -248,4 +296,187 @@
   EXPECT_EQ(ToUtf8(L"\u20ac"), "\xe2\x82\xac");
 }
 
+enum TGaugePart { gpBar, gpText, gpTicks };
+using TGaugeParts = TSet<TGaugePart>;
+const char* const kGaugePartNames[] = {"gpBar", "gpText", "gpTicks"};
+const TEnumInfo kGaugePart{"TGaugePart", kGaugePartNames};
+const TIdentEntry kGaugeColors[] = {{0, "gcBlack"}, {255, "gcRed"}};
+
+// Publishes properties of many kinds; the initial values are the declared defaults.
+class TModelGauge : public TComponent {
+  VCL_DECLARE_CLASS(TModelGauge, TComponent)
+ public:
+  explicit TModelGauge(TComponent* owner) : TComponent(owner) {}
+  int Value() const { return value_; }
+  // The limit shows whether a write went through the setter.
+  void SetValue(int v) { value_ = v > 100 ? 100 : v; }
+  int Peak() const { return 0; }
+  bool HasCaption() const { return !Caption.empty(); }
+  int Color = 0;
+  bool Border = true;
+  TGaugePart Main = gpBar;
+  TGaugeParts Parts{gpBar, gpTicks};
+  double Scale = 1.0;
+  String Caption;
+  TRect Margins{1, 1, 1, 1};
+  TPoint Origin{3, 4};
+  TModelGauge* Source = nullptr;
+  TNotifyEvent OnChange;
+  TProbe* Needle = nullptr;
+
+ private:
+  int value_ = 10;
+};
+VCL_DEFINE_CLASS(TModelGauge)
+void TModelGauge::DeclareProperties(TClassDecl<TModelGauge>& d) {
+  d.Int<&TModelGauge::Value, &TModelGauge::SetValue>("Value").Default(10);
+  d.Int<&TModelGauge::Peak>("Peak");
+  d.Int<&TModelGauge::Color, &TModelGauge::Color>("Color", kGaugeColors).Default(0);
+  d.Bool<&TModelGauge::Border, &TModelGauge::Border>("Border").Default(true);
+  d.Enum<&TModelGauge::Main, &TModelGauge::Main>("Main", kGaugePart).Default(gpBar);
+  d.Set<&TModelGauge::Parts, &TModelGauge::Parts>("Parts", kGaugePart).Default(TGaugeParts{gpBar, gpTicks});
+  d.Float<&TModelGauge::Scale, &TModelGauge::Scale>("Scale").Default(1.0);
+  d.Str<&TModelGauge::Caption, &TModelGauge::Caption>("Caption").StoredIf<&TModelGauge::HasCaption>();
+  d.Rect<&TModelGauge::Margins, &TModelGauge::Margins>("Margins").Default(TRect(1, 1, 1, 1));
+  d.Point<&TModelGauge::Origin, &TModelGauge::Origin>("Origin").Default(TPoint(3, 4));
+  d.Ref<&TModelGauge::Source, &TModelGauge::Source>("Source");
+  d.Event<&TModelGauge::OnChange>("OnChange");
+  d.Field<&TModelGauge::Needle>("Needle");
+}
+
+// Changes an inherited default and adds a property that is never written.
+class TModelFineGauge : public TModelGauge {
+  VCL_DECLARE_CLASS(TModelFineGauge, TModelGauge)
+ public:
+  explicit TModelFineGauge(TComponent* owner) : TModelGauge(owner) { Scale = 0.5; }
+  int Digits = 2;
+};
+VCL_DEFINE_CLASS(TModelFineGauge)
+void TModelFineGauge::DeclareProperties(TClassDecl<TModelFineGauge>& d) {
+  d.Float<&TModelFineGauge::Scale, &TModelFineGauge::Scale>("Scale").Default(0.5);
+  d.Int<&TModelFineGauge::Digits, &TModelFineGauge::Digits>("Digits").Default(2).Stored(false);
+}
+
+std::vector<std::string> PropertyNames(const TClassInfo& info) {
+  std::vector<std::string> names;
+  for (const TPropInfo* p : info.Properties()) names.push_back(p->Name);
+  return names;
+}
+
+// Throws for an unknown name, which fails the test with the name in the message.
+const TPropInfo& PropertyOf(const TObject& obj, const char* name) {
+  const TPropInfo* p = obj.ClassType().FindProperty(name);
+  if (!p) throw Exception(Format(msg::UnknownProperty, name));
+  return *p;
+}
+
+TEST(ClassRecords, ADescendantReplacesInPlaceAndAppends) {
+  std::vector<std::string> want = PropertyNames(TComponent::StaticClass());
+  for (const char* own : {"Value", "Peak", "Color", "Border", "Main", "Parts", "Scale", "Caption", "Margins",
+                          "Origin", "Source", "OnChange"})
+    want.push_back(own);
+  EXPECT_EQ(PropertyNames(TModelGauge::StaticClass()), want);
+  // Scale is declared again but keeps its place, so only Digits is new.
+  want.push_back("Digits");
+  EXPECT_EQ(PropertyNames(TModelFineGauge::StaticClass()), want);
+  EXPECT_EQ(TModelGauge::StaticClass().FindProperty("Digits"), nullptr);
+  // The new default holds for the descendant and leaves the parent's record alone.
+  TModelGauge gauge(nullptr);
+  TModelFineGauge fine(nullptr);
+  EXPECT_TRUE(PropertyOf(gauge, "Scale").IsDefault(&gauge));
+  EXPECT_TRUE(PropertyOf(fine, "Scale").IsDefault(&fine));
+  EXPECT_FALSE(PropertyOf(gauge, "Scale").IsDefault(&fine));
+}
+
+TEST(ClassRecords, AccessorsReachTheObject) {
+  TModelGauge g(nullptr);
+  PropertyOf(g, "Value").SetInt(&g, 250);
+  EXPECT_EQ(g.Value(), 100) << "the setter must run";
+  EXPECT_EQ(PropertyOf(g, "Value").GetInt(&g), 100);
+  PropertyOf(g, "Border").SetInt(&g, 0);
+  EXPECT_FALSE(g.Border);
+  PropertyOf(g, "Main").SetInt(&g, 1);
+  EXPECT_EQ(g.Main, gpText);
+  // A set travels as a mask with bit n for member n.
+  EXPECT_EQ(PropertyOf(g, "Parts").GetInt(&g), 5);
+  PropertyOf(g, "Parts").SetInt(&g, 6);
+  EXPECT_EQ(g.Parts, (TGaugeParts{gpText, gpTicks}));
+  PropertyOf(g, "Scale").SetFloat(&g, 2.5);
+  EXPECT_EQ(g.Scale, 2.5);
+  PropertyOf(g, "Caption").SetString(&g, L"Level");
+  EXPECT_EQ(g.Caption, L"Level");
+  PropertyOf(g, "Margins").SetRect(&g, TRect(1, 2, 3, 4));
+  EXPECT_EQ(g.Margins, TRect(1, 2, 3, 4));
+  // A point uses Left and Top of the rectangle; the rest is ignored.
+  EXPECT_EQ(PropertyOf(g, "Origin").GetRect(&g), TRect(3, 4, 0, 0));
+  PropertyOf(g, "Origin").SetRect(&g, TRect(7, 8, 9, 9));
+  EXPECT_EQ(g.Origin, TPoint(7, 8));
+  // Names of values, in both directions.
+  EXPECT_STREQ(IdentOf(PropertyOf(g, "Color").Idents, 255), "gcRed");
+  EXPECT_STREQ(PropertyOf(g, "Main").Enum->NameOf(1), "gpText");
+  EXPECT_EQ(PropertyOf(g, "Main").Enum->NameOf(3), nullptr);
+  EXPECT_EQ(PropertyOf(g, "Main").Enum->ValueOf("gpTicks"), 2);
+}
+
+TEST(ClassRecords, DefaultsAndStoredConditionsDecideWhatIsWritten) {
+  TModelGauge g(nullptr), source(nullptr);
+  TReceiver r;
+  const char* const names[] = {"Value", "Color",   "Border",  "Main",   "Parts",  "Scale",
+                               "Caption", "Margins", "Origin", "Source", "OnChange"};
+  for (const char* name : names) EXPECT_TRUE(PropertyOf(g, name).IsDefault(&g)) << name;
+  // An ordinal without a declared default never counts as default, not even at 0.
+  EXPECT_FALSE(PropertyOf(g, "Peak").IsDefault(&g));
+  EXPECT_TRUE(PropertyOf(g, "Peak").ReadOnly());
+  EXPECT_FALSE(PropertyOf(g, "Value").ReadOnly());
+  EXPECT_FALSE(PropertyOf(g, "Caption").IsStored(&g));
+  g.SetValue(11);
+  g.Color = 255;
+  g.Border = false;
+  g.Main = gpText;
+  g.Parts.Include(gpText);
+  g.Scale = 2.0;
+  g.Caption = L"Level";
+  g.Margins = TRect();
+  g.Origin = TPoint(3, 5);
+  g.Source = &source;
+  g.OnChange = MakeEvent<&TReceiver::Handle>(&r);
+  for (const char* name : names) EXPECT_FALSE(PropertyOf(g, name).IsDefault(&g)) << name;
+  EXPECT_TRUE(PropertyOf(g, "Caption").IsStored(&g)) << "the predicate is asked each time";
+  TModelFineGauge fine(nullptr);
+  EXPECT_FALSE(PropertyOf(fine, "Digits").IsStored(&fine));
+}
+
+TEST(ClassRecords, ReferencesRefuseAnotherClass) {
+  TModelGauge g(nullptr), source(nullptr);
+  TComponent plain(nullptr);
+  const TPropInfo& p = PropertyOf(g, "Source");
+  EXPECT_EQ(p.RefClass, &TModelGauge::StaticClass());
+  EXPECT_TRUE(p.SetRef(&g, &source));
+  EXPECT_FALSE(p.SetRef(&g, &plain));
+  EXPECT_EQ(g.Source, &source) << "a refused value leaves the old one";
+  EXPECT_TRUE(p.SetRef(&g, nullptr));
+  EXPECT_EQ(g.Source, nullptr);
+}
+
+TEST(ClassRecords, CreatableClassesAreFoundByName) {
+  EXPECT_EQ(FindClassInfo("TModelFineGauge"), &TModelFineGauge::StaticClass());
+  EXPECT_EQ(FindClassInfo("TModelNoSuchGauge"), nullptr);
+  EXPECT_TRUE(TModelFineGauge::StaticClass().Creatable());
+  EXPECT_FALSE(TReceiver::StaticClass().Creatable());
+}
+
+// Uses the fixture because the needle is a TProbe and writes to the log.
+TEST_F(ObjectModel, APublishedFieldIsClearedWhenItsComponentLeaves) {
+  TModelGauge root(nullptr), other(nullptr);
+  auto* needle = new TProbe(&root, "needle");
+  needle->SetName(L"Needle");
+  const TFieldEntry* field = root.ClassType().FindField("Needle");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->Set(&root, needle));
+  EXPECT_FALSE(field->Set(&root, &other)) << "a gauge is no TProbe";
+  EXPECT_EQ(root.Needle, needle);
+  TObject::Free(needle);
+  EXPECT_EQ(root.Needle, nullptr);
+}
+
 }  // namespace
